The position tests check only part of what a set-up leaves behind. The material and piece-square sums are not compared between positions. The castling king and rook squares are not read, so a rook square left over from the previous position would go unnoticed. Taking a snapshot of the position and installing it, as the search threads do, is not exercised either. Please extend the tests to cover the sums, the castling squares in standard and Chess960 set-ups, and snapshots, both over another position and on a second thread. Wrong state there leads to wrong evaluation and illegal castling.

The position is more than the twelve bitboards and a few scalars. Each set-up also fills psq_mg and psq_eg, which evaluate reads, and the per-thread castling structure, which the move generator, make_move and the move text read. A search thread receives all of this, together with the repetition history, through a PositionSnapshot. The tests here are built around the other globals, and the sums, the castling squares and the snapshots have little direct coverage.

The first gap is in expect_same_position. Its last comparisons are side, castle, ep_sq and zobrist_key, and then it returns. SavedPosition also holds psq_mg and psq_eg, so init_board_startpos and load_fen could disagree on the sums while StartPositionFromBothSources still passes. Comparing both fields in the helper closes that gap wherever the helper is used. The clock stays out of the comparison on purpose, because the loop in that test includes a FEN whose fifth field is 57.

Equality between two sources is not enough, because both could be wrong in the same way. I therefore also want a check of one position against itself. The occupancies should not change when update_occupancies rebuilds them, the key should equal compute_zobrist(), the sums should pass psq_sums_match_board(), and the repetition stack should hold exactly the current key. These four facts belong together, since each one ties a stored value to the board after a set-up.

For the occupancies I save the position, call update_occupancies and compare the two saved copies. That reuses the existing comparison and its index on failure, and it avoids writing the union of the piece sets a second time in the test. If the stored occupancies are right, the call changes nothing, so the test goes on with the same position.

The shared check also takes over the pair of assertions that SetupResetsRepetitionStack repeats after load_fen(KIWIPETE) and after init_board_startpos(). The size check and the comparison of repetition_stack[0] with zobrist_key move into the helper, so neither is lost. The test keeps its seeded keys 1, 2, 3 and later 5, and it gains the sums, the key and the occupancies for a crowded position. The size stays an ASSERT_EQ, so the element is not read when the size is wrong.

The second gap is the castling squares. FenFields loads a position with the field qkQK and then one with Kk, and for the second it checks only that castle is 5. Suppose the second load failed to reset the structure. Then rook_square[1] would still be 0, the a1 rook of the first position, and castle would still be 5, so the present test would pass. With the new check the expected squares are 7, NO_SQUARE, 63 and NO_SQUARE, and index 1 fails with 0 against 64.

I compare the four rook squares through a small helper that takes them in the order K, Q, k, q, which is the order of the rights bits. It takes a reference to an array of four ints, so the call reads as a short list and a list with too many squares does not compile. The king squares are checked only where the colour holds a right, because the header gives them a meaning only in that case.

Standard corners alone would not show that the squares come from the FEN, because a fixed table would also give 7, 0, 63 and 56. A Chess960 position does show it. For r3k1rr/8/8/8/8/8/8/1R2K1R1 with the field GBa, castle is 1 + 2 + 8, which is 11. The rooks start on g1, b1 and a8, which are squares 6, 1 and 56, and the black kingside entry is NO_SQUARE.

The same position gives good values for the squares derived from the king and the rooks. On the kingside the king goes from e1 to g1 and the rook from g1 to f1. Once the movers' own squares are left out, only f1 must be empty, which is 0x20, and the king's path is 0x70. On the queenside c1 and d1 must be empty, which is 0xc, and the path from e1 to c1 is 0x1c. I also check that a move touching g1 keeps rights 14, while h1, which holds no castling rook here, keeps 15.

Following that position with init_board_startpos, and then with bare kings, tests replacement in both directions. The start position must bring the four corners back. The bare kings must leave all four rook squares at NO_SQUARE and every entry of rights_mask at 15. A set-up that only added rights to the existing structure would fail one of these two steps.

The third gap is the snapshot. I take one from the Chess960 position with a clock of 12 and an extra key, 7, on the repetition stack, then set up the start position and install the snapshot. The start position differs in side, castle and rook squares, so a part that the install skipped would show up. The clock needs its own assertion, because expect_same_position ignores it, and the history is checked by its size and its last key.

I compare the installed state with a SavedPosition taken separately before the snapshot, and not only with the snapshot's own member. If take_position_snapshot dropped a field, a comparison with its own result would agree with the mistake. The separate copy comes from save_position, which copies each field by name.

Per-thread state also needs a real second thread, since a round trip on one thread cannot show that the instances are separate. The worker installs the KIWIPETE snapshot, plays e1d1 and stores its result, and the main thread makes the assertions after join(). I choose a king step because it needs rights_mask from the installed set-up. The king's departure from e1 must turn castle from 15 into 12, and castling text such as e1g1 would tie the test to the chess960 setting. On the worker the king stands on d1, the clock is 1 and Black is to move, while the main thread's position is unchanged.

The only new include is the standard thread header. The comment at the top of the file should mention the sums, the castling squares and the snapshots, so that it still describes the coverage. Its remark that the last test drives make_move for the clock remains true if the new tests go before BoardDisplay. I avoid fixed numbers for the sums, because they depend on evaluation weights that may well be tuned later, and a recount from the board checks the same property without that dependence.

@@ -1,11 +1,14 @@
 /*
  * Checks how FEN text and the start-position setup fill the global board state: bitboards,
- * occupancies, side, castling mask, en-passant square, half-move clock, Zobrist key and repetition
- * stack. Each test calls init_board_tables, loads a position and then reads the globals directly.
- * print_board output is captured from stdout to check its layout, and the last test drives
+ * occupancies, side, castling mask and squares, en-passant square, half-move clock, Zobrist key,
+ * piece-square sums and repetition stack. Each test calls init_board_tables, loads a position and
+ * then reads the globals directly. Snapshots are installed over another position and on a second
+ * thread. print_board output is captured from stdout to check its layout, and the last test drives
  * make_move to follow the clock.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "board/draw.h"
 #include "board/notation.h"
@@ -26,6 +29,25 @@
   EXPECT_EQ(a.castle, b.castle);
   EXPECT_EQ(a.ep_sq, b.ep_sq);
   EXPECT_EQ(a.zobrist_key, b.zobrist_key);
+  EXPECT_EQ(a.psq_mg, b.psq_mg);
+  EXPECT_EQ(a.psq_eg, b.psq_eg);
+}
+
+// What a set-up derives from the board must match a fresh count, and the repetition stack must
+// hold the new position's key alone.
+void expect_fresh_setup() {
+  const SavedPosition loaded = save_position();
+  update_occupancies();
+  expect_same_position(loaded, save_position());
+  EXPECT_EQ(zobrist_key, compute_zobrist());
+  EXPECT_TRUE(psq_sums_match_board());
+  ASSERT_EQ(repetition_stack.size(), 1u);
+  EXPECT_EQ(repetition_stack[0], zobrist_key);
+}
+
+// The squares the castling rooks start on, in the order K Q k q; NO_SQUARE for a right not given.
+void expect_castling_rooks(const int (&squares)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(castling.rook_square[i], squares[i]) << i;
 }
 
 TEST(Position, StartPositionFromBothSources) {
@@ -38,11 +60,15 @@
   EXPECT_EQ(occupancies[2], 0xffff00000000ffffu);
   EXPECT_EQ(castle, 15);
   EXPECT_EQ(ep_sq, NO_SQUARE);
+  expect_fresh_setup();
+  expect_castling_rooks({7, 0, 63, 56});
   const SavedPosition from_init = save_position();
   for (const char* fen : {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 57 120",
                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"}) {
     load_fen(fen);
     expect_same_position(from_init, save_position());
+    expect_fresh_setup();
+    expect_castling_rooks({7, 0, 63, 56});
   }
 }
 
@@ -52,12 +78,10 @@
   // key.
   for (std::uint64_t key : {1, 2, 3}) repetition_stack.push_back(key);
   load_fen(KIWIPETE);
-  ASSERT_EQ(repetition_stack.size(), 1u);
-  EXPECT_EQ(repetition_stack[0], zobrist_key);
+  expect_fresh_setup();
   repetition_stack.push_back(5);
   init_board_startpos();
-  ASSERT_EQ(repetition_stack.size(), 1u);
-  EXPECT_EQ(repetition_stack[0], zobrist_key);
+  expect_fresh_setup();
 }
 
 TEST(Position, FenFields) {
@@ -66,8 +90,13 @@
   // Castling letters add bits in any order: KQkq gives 15 and K plus k gives 5, so K is 1 and k is
   // 4.
   EXPECT_EQ(castle, 15);
+  expect_castling_rooks({7, 0, 63, 56});
   load_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kk - 0 1");
   EXPECT_EQ(castle, 5);
+  // The corner rooks on a1 and a8 are still there, but without a right they are no castling rooks.
+  expect_castling_rooks({7, NO_SQUARE, 63, NO_SQUARE});
+  EXPECT_EQ(castling.king_square[WHITE], 4);
+  EXPECT_EQ(castling.king_square[BLACK], 60);
   // Only a lowercase w gives White, so W leaves Black to move. The en-passant square e3 is file 4
   // plus rank index 2 times 8, which is 20.
   load_fen("4k3/8/8/8/8/8/8/4K3 W - e3 0 1");
@@ -122,6 +151,74 @@
   load_fen(long_rank + "k/K w - - 0 1");
   EXPECT_EQ(bitboards[k], 0u);
   EXPECT_EQ(bitboards[K], square_bb(48));
+}
+
+// The castling squares come from the position loaded last, with nothing left of the one before.
+TEST(Position, SetupReplacesCastlingSquares) {
+  init_board_tables();
+  load_fen("r3k1rr/8/8/8/8/8/8/1R2K1R1 b GBa - 0 1");
+  EXPECT_EQ(castle, 11);
+  expect_fresh_setup();
+  expect_castling_rooks({6, 1, NO_SQUARE, 56});
+  EXPECT_EQ(castling.king_square[WHITE], 4);
+  EXPECT_EQ(castling.king_square[BLACK], 60);
+  // Kingside only f1 lies between the movers and the king walks e1 to g1; queenside c1 and d1 must
+  // be empty and the king walks e1 to c1.
+  EXPECT_EQ(castling.must_be_empty[0], 0x20u);
+  EXPECT_EQ(castling.king_path[0], 0x70u);
+  EXPECT_EQ(castling.must_be_empty[1], 0xcu);
+  EXPECT_EQ(castling.king_path[1], 0x1cu);
+  // The g1 rook carries the K right; h1 is an ordinary square here.
+  EXPECT_EQ(castling.rights_mask[6], 14);
+  EXPECT_EQ(castling.rights_mask[7], 15);
+
+  init_board_startpos();
+  expect_castling_rooks({7, 0, 63, 56});
+  load_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  expect_castling_rooks({NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE});
+  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(castling.rights_mask[sq], 15) << sq;
+}
+
+TEST(Position, SnapshotBringsBackTheWholePosition) {
+  init_board_tables();
+  load_fen("r3k1rr/8/8/8/8/8/8/1R2K1R1 b GBa - 12 30");
+  repetition_stack.push_back(7);
+  const SavedPosition before = save_position();
+  const PositionSnapshot taken = take_position_snapshot();
+  // The start position differs in side, rights, rook squares and history.
+  init_board_startpos();
+  install_position_snapshot(taken);
+  expect_same_position(before, save_position());
+  EXPECT_EQ(halfmove_clock, 12);
+  expect_castling_rooks({6, 1, NO_SQUARE, 56});
+  ASSERT_EQ(repetition_stack.size(), 2u);
+  EXPECT_EQ(repetition_stack[0], zobrist_key);
+  EXPECT_EQ(repetition_stack[1], 7u);
+}
+
+// A move made on a snapshot in another thread leaves this thread's position alone.
+TEST(Position, SnapshotOnAnotherThreadIsSeparate) {
+  init_board_tables();
+  load_fen(KIWIPETE);
+  const SavedPosition before = save_position();
+  const PositionSnapshot taken = take_position_snapshot();
+  bool moved = false;
+  SavedPosition on_worker{};
+  std::thread worker([&] {
+    install_position_snapshot(taken);
+    moved = make_move(parse_uci_move("e1d1"));
+    on_worker = save_position();
+  });
+  worker.join();
+  EXPECT_TRUE(moved);
+  // The king leaves e1 for d1, square 3, which costs White both rights: 15 becomes 12.
+  EXPECT_EQ(on_worker.bitboards[K], square_bb(3));
+  EXPECT_EQ(on_worker.castle, 12);
+  EXPECT_EQ(on_worker.side, BLACK);
+  EXPECT_EQ(on_worker.halfmove_clock, 1);
+  expect_same_position(before, save_position());
+  EXPECT_EQ(halfmove_clock, 0);
+  expect_fresh_setup();
 }
 
 TEST(Position, BoardDisplay) {
